With JSON output, `update` and `verify` print no document when a file error stops the passes midway. A script then gets exit status 1 and empty stdout, although data may already have been sent to the controller. Print a document in that case too, with `outcome` as `file_problem`, the error text as `cause`, and the interrupted pass as `pass` when it is known.

The document also describes only one failing pass, and omits the error code. Add a `passes` array in running order, whose entries carry `pass`, `end`, `at`, `error` and `went_on`. Existing keys, stderr messages and exit statuses must stay as they are.

`RunPasses` has two ways out once the passes have started, and only one of them serves a JSON reader. On the normal way it finishes the view, summarizes the outcome and, when `ctx.json` is set, prints a document. When a `CFileException` arrives, the catch block finishes the view, writes a "stopped" line through `ctx.Error` and returns `kExitCommandFailed` directly. That early return skips the JSON block, so stdout stays empty.

This matters more than a missing message usually would. By then the checks are over and the sequence is running, so the helper firmware may be in RAM, or part of the image may be in the EEPROM. A script that asked for JSON needs to know how far things went, and the only trace is text on stderr that it would have to parse.

The second weakness is in the document itself. It takes `outcome.Cause()`, the first pass that did not run to its end, and fills `cause`, `pass` and `at` from that pass alone, and `outcome` too unless the read-back matched. `PassOutcome` also carries `error` and `wentOn`, and neither has a key of its own. The passes after the first failure are reduced to the `verified` and `mismatch` booleans.

Take an update where the load has a request refused at RAM address 256 with error 31 and goes on, the write completes, and the read-back differs at offset 1920. Today the document says `outcome` is "refused", `pass` is "load", `at` is 256 and `mismatch` is true. The number 1920 appears nowhere in it, nor does any sign that the write ran to its end. With a `passes` array the same document keeps those four values and adds three entries: the load with `end` "refused", `at` 256, `error` 31 and `went_on` true, the write with `end` "done", and the verify with `end` "mismatch" and `at` 1920.

For the stop, the first question is where the pass information comes from. In an update, `outcome` is assigned from the return value of `RunUpdateSequence`, so an exception leaves it empty even if the load finished. In a verify, the load's entry is already in `outcome.passes` when the second pass throws, but the interrupted pass is not. Reading `outcome` in the catch block would therefore give different answers for the two commands.

The view knows more. `UpdateView` declares `PassBegins` and `PassEnded`, and its contract says that `PassEnded` is not called for a file error raised as an exception. A pass that has begun and not ended at the time of the catch is therefore the one the error interrupted. I can derive a small class from `ConsoleUpdateView` that remembers both events and then calls the base implementation, so the console display keeps receiving the same calls.

One alternative is to call the three passes directly from `RunPasses` for an update and collect their outcomes as verify does. That would duplicate what `RunUpdateSequence` owns, including the closing notice and the rule that each pass runs whatever the previous one did. Changing that function so that it hands back partial outcomes would reach into the updater, which the dialog also uses. Recording in the view keeps the work inside this command.

In the catch block I store the error text in an optional and rebuild `outcome` from the view: the passes that ended, then the interrupted one with `PassEnd::FileProblem`. Control then falls through to the single `view.Finish()`, which still precedes any message. A branch chooses between the "stopped" line and the usual summary. The power-cycle advice of verify stays in the summary branch, so stderr after a file error is exactly the one line it is today. The exit status starts as `kExitCommandFailed` and is replaced by `summary.exit` only on the normal way.

I do not send the stopped run through `SummarizeUpdate`. It would choose its own line and status from the outcome, and "stopped:" with status 1 has to stay as it is. For the same reason `cause` is the text of the exception itself, so that the JSON and stderr say the same thing.

A run can have both an earlier failure and a file error. Suppose the load has a refused request and goes on, and the write then hits a file error. `outcome.Cause()` would name the load, yet the sequence ended because of the file. I let the file error win for `outcome`, `cause` and `pass`, which matches what stderr reports. The refused load is not lost, because it has its own entry in `passes`. This is another reason to do the two parts together.

As a concrete case, take `update` on instance 0 with JSON, where reading the image raises a `hardIO` error after the load has finished. Today stderr gets "update stopped: A hardware I/O error was reported while accessing" followed by the path, stdout gets nothing, and the status is 1. Afterwards stderr and the status are the same, and stdout has one document with `verified` false, `mismatch` false, `outcome` "file_problem", `pass` "write" and `at` null. Its `passes` holds the load as "done" and the write as "file_problem".

An exception could in principle arrive while no pass is open, for example if a pass touched its file before announcing itself. Guessing the pass would be wrong there, so `pass` stays null while `outcome` and `cause` still report the file error. On the normal way, a sequence that returns no outcomes gives an empty array, and `outcome` remains "not_run". For `error` I pass the number through as it is, so 0 covers both a pass without a failed request and a read that came back short.

The new key is additive, and the existing keys keep their values on every run that prints a document today. Two comments need to follow the behaviour: the one explaining `outcome`, which must mention file errors, and the one in the verify branch, because the recording order now also decides the order of `passes`. Refusals that happen before the passes start are a different matter. They send nothing, and I leave them as they are.

Tests should pin the stopped case for both commands: one document on stdout, status 1, one "stopped" line, and the interrupted pass last in `passes`. For update, the load must appear before it, since that is the information that the exception discards today. A further test should combine a refused load with a later file error and check that the file error is the cause. A normal run with a refused load and a mismatch should keep its present keys and list three entries. Without JSON, a stopped run should still leave stdout empty.

@@ -2,10 +2,13 @@
  * Runs the updater's passes for update and verify through one shared function, RunPasses. Whatever
  * can be refused is settled first: the instance, the staging folder, the files, the form of the
  * image, then access to the controller. The passes work from the staged copies and report through
- * a console view. Their outcome then becomes a summary line, a JSON document if asked for, and the
- * exit code.
+ * a console view. Their outcome, or the file error that stopped them, then becomes a line on stderr,
+ * a JSON document if asked for, and the exit code.
  */
 #include "cli/update_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "cli/console_output.h"
 #include "cli/controller_checks.h"
@@ -24,6 +27,41 @@
 namespace {
 
 enum class Sequence { Update, Verify };
+
+// The console view, which also keeps what the passes tell it: a file error raised as an exception
+// leaves no outcome behind, and the view still knows which passes ended and which one was cut off.
+class RecordingUpdateView : public ConsoleUpdateView {
+ public:
+  using ConsoleUpdateView::ConsoleUpdateView;
+
+  void PassBegins(UpdatePass pass) override {
+    running_ = pass;
+    ConsoleUpdateView::PassBegins(pass);
+  }
+  void PassEnded(const PassOutcome& outcome) override {
+    running_.reset();
+    ended_.passes.push_back(outcome);
+    ConsoleUpdateView::PassEnded(outcome);
+  }
+
+  // Whether a pass has begun and not ended.
+  bool InPass() const { return running_.has_value(); }
+  // The passes up to a file error: those that ended, then the one it cut off, if any.
+  UpdateOutcome OutcomeAtFileError() const {
+    UpdateOutcome outcome = ended_;
+    if (running_) {
+      PassOutcome cutOff;
+      cutOff.pass = *running_;
+      cutOff.end = PassEnd::FileProblem;
+      outcome.passes.push_back(cutOff);
+    }
+    return outcome;
+  }
+
+ private:
+  UpdateOutcome ended_;
+  std::optional<UpdatePass> running_;
+};
 
 // Opens the passes' link once as a test, as qmDevice does for the library; the library itself
 // takes no part in an update. A node this user may not open is refused before the test open.
@@ -40,6 +78,18 @@
     return kExitCommandFailed;
   }
   return ReportNoController(ctx);
+}
+
+// One entry of the JSON's "passes". "at" is null when the pass has no such value; "error" is 0 when
+// no request failed, and for a read that came back short.
+nlohmann::json PassDocument(const PassOutcome& outcome) {
+  nlohmann::json document{{"pass", PassName(outcome.pass)},
+                          {"end", PassEndName(outcome.end)},
+                          {"at", nullptr},
+                          {"error", outcome.error},
+                          {"went_on", outcome.wentOn}};
+  if (outcome.at) document["at"] = *outcome.at;
+  return document;
 }
 
 // The order counts for update alone; verify leaves it at its default and does not use it.
@@ -81,7 +131,9 @@
   }
   if (const int exit = CheckTransferController(ctx)) return exit;
 
-  ConsoleUpdateView view(ctx.console);
+  RecordingUpdateView view(ctx.console);
+  // The text of the file error that stopped the passes, if one did.
+  std::optional<std::string> fileError;
   // Set up only after the checks, so the text about interrupted passes cannot appear while nothing
   // has been sent.
   const InterruptNotice notice(
@@ -92,29 +144,41 @@
       outcome = RunUpdateSequence(view, folder.Prefix(), order);
     } else {
       // The hold spans both passes. They are recorded in the order they run, and the JSON's
-      // "mismatch" depends on that: it looks at the last pass only.
+      // "mismatch" depends on that: it looks at the last pass only. "passes" lists them in that
+      // order too.
       SequenceHold hold;
       outcome.passes.push_back(DownloadVendAx(view, folder.Prefix()));
       outcome.passes.push_back(VerifyEeprom(view, folder.Prefix()));
     }
   } catch (const CFileException& fault) {
-    // The view is finished before any message is written, here as on the normal way out.
-    view.Finish();
-    ctx.Error(std::string(command) + " stopped: " + fault.GetErrorMessage());
-    return kExitCommandFailed;
-  }
+    // The exception takes RunUpdateSequence's outcome with it, so the passes come from the view.
+    fileError = fault.GetErrorMessage();
+    outcome = view.OutcomeAtFileError();
+  }
+  // The view is finished before any message is written, after a file error as on the normal way out.
   view.Finish();
 
-  const UpdateSummary summary = SummarizeUpdate(command, ctx.instance, staged.imageSource, outcome);
-  if (summary.line) ctx.Error(*summary.line);
-  if (sequence == Sequence::Verify) {
-    ctx.Error("verify: the controller runs the helper firmware now; switch it off and on again to use it");
+  int exitCode = kExitCommandFailed;
+  if (fileError) {
+    ctx.Error(std::string(command) + " stopped: " + *fileError);
+  } else {
+    const UpdateSummary summary = SummarizeUpdate(command, ctx.instance, staged.imageSource, outcome);
+    exitCode = summary.exit;
+    if (summary.line) ctx.Error(*summary.line);
+    if (sequence == Sequence::Verify) {
+      ctx.Error("verify: the controller runs the helper firmware now; switch it off and on again to use it");
+    }
   }
   if (ctx.json) {
-    const PassOutcome* cause = outcome.Cause();
+    // A file error is the cause even when an earlier pass failed, since the sequence ended there.
+    // The pass it cut off is the last one; without such a pass there is none to name.
+    const PassOutcome* cause = !fileError ? outcome.Cause() : view.InPass() ? &outcome.passes.back() : nullptr;
+    nlohmann::json passes = nlohmann::json::array();
+    for (const PassOutcome& pass : outcome.passes) passes.push_back(PassDocument(pass));
     // The last three keys start as null so that a reader finds them in every document; "at" stays
-    // null when the cause has no such value. "outcome" is "done" when verified, otherwise the end
-    // of the pass that is the cause, and "not_run" when there is no cause to name.
+    // null when the cause has no such value. "outcome" is "file_problem" after a file error, "done"
+    // when verified, otherwise the end of the pass that is the cause, and "not_run" when there is
+    // no cause to name.
     nlohmann::json document{{"command", command},
                             {"instance", ctx.instance},
                             {"helper", staged.helperSource},
@@ -123,7 +187,10 @@
                             {"image_well_formed", !staged.imageFault},
                             {"verified", outcome.Verified()},
                             {"mismatch", !outcome.passes.empty() && outcome.passes.back().end == PassEnd::Mismatch},
-                            {"outcome", outcome.Verified() ? "done" : cause ? PassEndName(cause->end) : "not_run"},
+                            {"passes", passes},
+                            {"outcome", fileError ? PassEndName(PassEnd::FileProblem)
+                                        : outcome.Verified() ? "done"
+                                        : cause ? PassEndName(cause->end) : "not_run"},
                             {"cause", nullptr},
                             {"pass", nullptr},
                             {"at", nullptr}};
@@ -132,9 +199,11 @@
       document["pass"] = PassName(cause->pass);
       if (cause->at) document["at"] = *cause->at;
     }
+    // The error's own text, as on stderr; it names the file.
+    if (fileError) document["cause"] = *fileError;
     ctx.Print(document);
   }
-  return summary.exit;
+  return exitCode;
 }
 
 }  // namespace
